Moving to the next or previous pane in CSplitterWnd can get stuck. If the neighbouring cell holds no pane, the command does nothing, however often it is repeated. If a pane has been squeezed to zero size, it still takes the focus and the user loses sight of it. If the focus is in a pane that is not a view, the move starts from the frame's active view instead.

ActivateNext should pass over empty cells and panes without area, and start from the pane the user is in. GetActivePane should report that pane too, even when a control inside it has the focus.

ActivateNext asks GetActivePane for a row and column, turns them into an index, moves that index by exactly one cell with wrapping, and passes the result to SetActivePane. It never asks whether the target cell holds anything. SetActivePane returns at once when there is no pane, so neither the active view nor the focus changes. The next call therefore starts from the same cell and fails in the same way. The command handler in view.cpp calls ActivateNext directly, with the direction taken from ID_PREV_PANE, so this is what a user pressing the key gets.

A 2 by 2 grid whose cell (0, 1) was left empty shows it. With pane (0, 0) active, the index is 0 and one step forward gives 1, which is row 0, column 1. Nothing is there, so the call ends, and repeating it computes 1 again. With the new loop, index 1 is tried and rejected, the index becomes 2, and row 1, column 0 is activated if its pane has area. Going backwards from index 2, where count is 4 and step is 3, the loop tries index 1, rejects it and reaches index 0.

A pane squeezed to nothing is a milder form of the same fault. The layout probably gives a pane zero width or height when its minimum does not fit, and the window still exists, so SetActivePane hands it the focus. The user then types into something that cannot be seen. I treat such a pane like an empty cell when cycling. A direct call to SetActivePane keeps working on it, because there the caller has named the cell on purpose.

The third cause is in GetActivePane. It prefers the frame's active view and looks at the focus window only when that view is not a pane here. SetActivePane, however, calls SetActiveView only for a CView, and any other pane just gets the focus. Take one row with view A, a plain window B and view C. Next from A focuses B, but the frame still names A as its active view. GetActivePane then returns column 0, and the following call computes index 1 and focuses B again, so C is never reached going forward. With the new order B is reported as the active pane, the index becomes 2, and C is activated.

I do not want the focus to win in every case. When the focused pane is itself a view, code may have called SetActiveView without moving the focus, and the active view is the better answer there, as it is today. So the focus decides only when its pane is not a view. Otherwise the active view is used if it is a pane of this splitter, and the focused pane is the fallback. This needs the same view test that SetActivePane makes, so I move that test into a small helper, paneView, which both functions use.

The focus is also often not on the pane window itself but on a control inside it. The present check accepts only the focus window as it stands, so when the active view is not a pane here, an edit control inside a pane makes GetActivePane return null and ActivateNext starts over at cell (0, 0). I climb from the focus window through ::GetParent until IsChildPane accepts a window or the chain ends. Working with raw handles gives the loop a plain null to stop on. It also covers a nested splitter, which the outer splitter now recognises as its pane when the focus is somewhere inside it.

For the size check I read the pane's window rectangle instead of the nCurSize values of its row and column. Those values describe the last layout, while views may have been created since then with sizes of their own. The rectangle says what is on screen now, and IsRectEmpty covers zero width and zero height alike.

The loop tries at most count cells. Starting one step past the active pane, the last cell tried is the active one itself, so a splitter with a single pane of nonzero size still activates that pane again. If no pane has any area, the call does nothing. Without an active pane the search begins at index 0 and goes forward even when bPrev is set, which keeps the rule that the first pane is chosen while skipping an unusable first cell. An empty grid gives a count of 0, so the loop body never runs, and the modulo is reached only after GetActivePane has found a pane.

The row and column outputs need some care, because the focus search may fill them before the active view is considered. If the active view is chosen, IsChildPane overwrites them with its own cell, and if the focused pane is the fallback, they already hold the right values. I expect IsChildPane to write them only when it succeeds, so a null result should leave them untouched.

Tests should pin down cycling both ways over a grid with an empty cell, and over one with a pane of zero width. They should also cover the A, B, C row with a plain window in the middle, and GetActivePane with the focus on a child control of a pane. One more case should keep today's rule: with the focus on one view pane and another view pane set active in the frame, GetActivePane returns the active view.

@@ -2,7 +2,8 @@
  * A static grid of up to 16 by 16 panes. CreateStatic sizes the row and column tables and makes
  * the window. CreateView builds each pane from a run-time class with a control id for its cell,
  * and GetPane, IsChildPane and RecalcLayout find panes by that id. RecalcLayout turns ideal and
- * minimum sizes into current sizes and moves every pane at once.
+ * minimum sizes into current sizes and moves every pane at once. ActivateNext steps through the
+ * cells, passing over those without a pane and panes that have no area.
  */
 #include "framework/splitter.h"
 
@@ -26,6 +27,18 @@
 void setSizes(Info& info, int nIdeal, int nMin) {
   info.nIdealSize = nIdeal < 0 ? 0 : nIdeal;
   info.nMinSize = nMin < 0 ? 0 : nMin;
+}
+
+// The pane as a view, or null. Only a pane with a permanent CWnd object can be a CView.
+CView* paneView(const CWnd* pPane) {
+  return DYNAMIC_DOWNCAST(CView, CWnd::FromHandlePermanent(pPane->m_hWnd));
+}
+
+// False for a pane squeezed to zero width or height.
+bool hasArea(const CWnd* pPane) {
+  CRect rect;
+  pPane->GetWindowRect(&rect);
+  return !rect.IsRectEmpty();
 }
 }  // namespace
 
@@ -163,40 +176,51 @@
   CWnd* pPane = pWnd ? pWnd : GetPane(row, col);
   if (!pPane) return;
   CFrameWnd* pFrame = GetParentFrame();
-  // Only a pane with a permanent CWnd object can be a CView; other panes just get the focus.
-  if (CView* pView = DYNAMIC_DOWNCAST(CView, CWnd::FromHandlePermanent(pPane->m_hWnd))) {
+  // Panes that are not views just get the focus.
+  if (CView* pView = paneView(pPane)) {
     if (pFrame) pFrame->SetActiveView(pView);
   }
   pPane->SetFocus();
 }
 
 void CSplitterWnd::ActivateNext(BOOL bPrev) {
+  int count = m_nRows * m_nCols;
+  // Moves through the cells row by row, wrapping. Example: in a 2 by 2 grid, previous from index
+  // 0 is (0 + 3) % 4 = 3, which is row 1, column 1.
+  int step = bPrev ? count - 1 : 1;
+  int index = 0;
   int row = 0, col = 0;
-  // Without an active pane, the first pane is activated.
-  if (!GetActivePane(&row, &col)) {
-    row = 0;
-    col = 0;
+  if (GetActivePane(&row, &col)) {
+    index = (row * m_nCols + col + step) % count;
   } else {
-    int index = row * m_nCols + col;
-    int count = m_nRows * m_nCols;
-    // Moves through the cells row by row, wrapping. Example: in a 2 by 2 grid, previous from index
-    // 0 is (0 + 3) % 4 = 3, which is row 1, column 1.
-    index = (index + (bPrev ? count - 1 : 1)) % count;
+    // Without an active pane, the first usable pane is activated in either direction.
+    step = 1;
+  }
+  // Cells without a pane and panes without area are passed over. The active pane comes last.
+  for (int tried = 0; tried < count; ++tried) {
     row = index / m_nCols;
     col = index % m_nCols;
-  }
-  SetActivePane(row, col);
+    CWnd* pPane = GetPane(row, col);
+    if (pPane && hasArea(pPane)) {
+      SetActivePane(row, col);
+      return;
+    }
+    index = (index + step) % count;
+  }
 }
 
 CWnd* CSplitterWnd::GetActivePane(int* pRow, int* pCol) {
+  // The focus may be on a control inside a pane, so the search climbs to the pane itself.
+  CWnd* pFocusPane = nullptr;
+  for (HWND h = ::GetFocus(); h && !pFocusPane; h = ::GetParent(h)) {
+    CWnd* pWnd = FromHandle(h);
+    if (IsChildPane(pWnd, pRow, pCol)) pFocusPane = pWnd;
+  }
+  // A pane that is not a view cannot be the frame's active view, so the focus decides for it.
+  if (pFocusPane && !paneView(pFocusPane)) return pFocusPane;
+  // Otherwise the frame's active view wins if it is a pane here.
+  CFrameWnd* pFrame = GetParentFrame();
   CWnd* pActive = nullptr;
-  CFrameWnd* pFrame = GetParentFrame();
   if (pFrame) pActive = pFrame->GetActiveView();
-  // The frame's active view wins; the focus window is checked only when that view is not a pane
-  // here.
-  if (!pActive || !IsChildPane(pActive, pRow, pCol)) {
-    pActive = GetFocus();
-    if (!pActive || !IsChildPane(pActive, pRow, pCol)) return nullptr;
-  }
-  return pActive;
-}
+  return IsChildPane(pActive, pRow, pCol) ? pActive : pFocusPane;
+}
